The audio tests do not always clean up after themselves. The device-failure cases remove SDL_AUDIODRIVER from the environment, so a run started with a driver of its own loses it for the tests that follow. A failed assertion in the test that runs a device before any music exists can leave that device open in the manual backend after the test returns. Skipping ahead in the music loops forever if the clock stands still. Please make these tests restore the driver setting, close their device even on failure, and fail rather than hang.

These three problems share one cause: a test touches something that belongs to the whole process and puts it back only if everything goes as expected. SDL_AUDIODRIVER, the selected playback backend, the started manual device and the music player all outlive a single test. When one of them is left in the wrong state, the next test fails for a reason that has nothing to do with its own subject, or the run never reaches it.

The environment is the plainest fault, because it goes wrong even when every check passes. PrintsWhyAndKeepsTheClockAtZero calls setenv only when c.sdl_driver is not null, but it calls unsetenv in every case. Removing the variable restores the earlier state only if the variable was absent to begin with.

Suppose the run is started with SDL_AUDIODRIVER=dummy, which is a usual choice on a machine without sound. In the case with the driver no-such-driver, the test overwrites dummy and then deletes the variable. In a case with a null sdl_driver, the test never sets anything and still deletes dummy. Afterwards std::getenv returns null, and any later test that opens the SDL backend lets SDL pick a driver for itself.

The remedy is to remember what was there. A small scope object reads the variable before it sets it, and its destructor either sets the old value again or removes the variable if none was found. The old value has to be copied into a std::string, because the pointer from std::getenv is not reliable once setenv has run. With dummy at the start, the driver case now sees no-such-driver while the failing device is tried, and dummy comes back. The other cases create no scope object, so they leave the variable alone.

I considered saving the value in the fixture's SetUp and restoring it in TearDown. That would also work, but it keeps the fake driver in force until the end of the test, while the present code drops it before the player is started for the second time. Holding the scope object in a std::optional lets me construct it only when a driver is given and reset it at the point where unsetenv stands today.

The second half of the same test deserves care too. It starts the player on the manual backend to show that nothing was left half open. If the first start_music wrongly succeeds, EXPECT_FALSE(started) records the failure and execution carries on, so the second start runs on top of a player that is already playing. The header says start_music is called once by the load step, so I do not want to rely on what a second call does. Shutting the player down first, and only when started is true, avoids that. I keep it conditional on purpose: an unconditional shutdown would hide exactly the half-open state that this part of the test looks for.

If the second start fails, pulling 480 frames and comparing the position with 3840.0 only adds a second message about the same fault. I want the test to stop there, but an ASSERT_TRUE wrapped directly around start_music would return while stdout is still captured. So the result goes into a variable first, the captured text is collected, and the assertion follows.

An early return would skip the music_shutdown and select_playback_backend calls that now end the body. They therefore move into a TearDown on DeviceFailure, which runs after a fatal failure as well, and the allocator is set back to its default there too. On a passing run the same shutdown and the same backend selection still happen, only one step later. music_shutdown is documented as returning to the state before start_music, so calling it when nothing is playing should be harmless.

The device test has a different lifetime problem. Its PlaybackDevice is a local variable, and the steps that follow are ASSERT_ checks, each of which returns from the function when it fails. A playback_device_close written further down is then never reached. manual_playback_pull takes no device argument, so the manual backend probably keeps a pointer to the device that was started. After an early return that pointer would refer to a stack frame that no longer exists, and a later pull could read it.

A guard declared straight after the device solves this, because locals are destroyed in reverse order and the guard closes the device while it is still alive. An explicit close in the body can stay, since the header promises that playback_device_close does nothing on a closed device. A failed open is covered for the same reason: playback_device_open leaves the device closed in that case. I prefer a guard to a fixture here, because a fixture named after the suite would clash if another test file in the same program uses that suite name.

The hang is in skip_to. Its loop runs until the position reaches until, it ignores the result of manual_playback_pull, and it never checks that the position has moved. Take until = 8378520, which is 480 frames before the end of the 8379000-frame buffer. With a working clock the loop needs seven requests of 1048576 frames and one of 1038488. With a clock stuck at 0, left stays 8378520, the same request of 1048576 frames is repeated, and the loop never ends.

Under the new lines, the stuck clock fails after the first request, because the position after it is not greater than the 0 read before it. A pull that returns false fails even sooner. I ask for the position to grow rather than for an exact advance, because this helper only has to get somewhere, and its caller compares the final position with start * 8 anyway. Since an ASSERT_ inside a helper returns only from the helper, the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper's comment says that it checks nothing, so it has to change too.

The new helpers need tests of their own, because a mistake in them would be silent. For the environment I want three starting states: the variable not set, set to a different value, and already set to the value that the scope uses. The last one matters because a helper that removed the variable when the values match could go unnoticed. A variable name used only by this test keeps SDL out of it. For the device guard, a pull must succeed inside the scope and return false after it, which the header documents for the case without a started manual device.

All of this stays within the tests, and the player keeps its behaviour. Every existing comparison remains, and the second start becomes a fatal check instead of a non-fatal one. One limit is worth keeping in mind: the environment functions are not safe against other threads that read the environment at the same moment. The present code already has that property, and the scope object is created before start_music and reset after the failed start has returned, so the exposure does not grow in any way that matters here.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstring>
 
@@ -13,6 +15,43 @@
 #include "tests/audio/audio_fixture.h"
 
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back
+// what it found: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        const char* found = std::getenv(name);
+        if (found != nullptr) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (found_.has_value()) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Closes a device on every way out of a test, a failed ASSERT_ included: no
+// backend may go on using a device that was a local of a test now over.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(PlaybackDevice* device) : device_(device) {}
+    ~ClosedAtExit() { playback_device_close(device_); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    PlaybackDevice* device_;
+};
 
 // The fixture music decoded into the player, played by the manual device.
 class ManualPlayback : public testing::Test {
@@ -31,12 +70,17 @@
         select_playback_backend(&sdl_playback_backend);
     }
 
-    // Plays up to frame `until` in large requests, checking nothing.
+    // Plays up to frame `until` in large requests, checking only that each one
+    // is served and moves the clock: a clock that stands still fails the test
+    // instead of looping for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
     void skip_to(int64_t until) {
         std::vector<float> chunk(size_t{1} << 21);
         while (read_playback_position() / 8 < static_cast<double>(until)) {
-            const auto left = until - static_cast<int64_t>(read_playback_position() / 8);
-            manual_playback_pull(chunk.data(), static_cast<uint32_t>(std::min<int64_t>(left, 1 << 20)));
+            const double before = read_playback_position();
+            const auto left = until - static_cast<int64_t>(before / 8);
+            const auto request = static_cast<uint32_t>(std::min<int64_t>(left, 1 << 20));
+            ASSERT_TRUE(manual_playback_pull(chunk.data(), request)) << "no started device at byte " << before;
+            ASSERT_GT(read_playback_position(), before) << "the clock stands still";
         }
     }
 
@@ -178,7 +222,7 @@
 TEST_P(NearTheEnd, CopiesTheRemainderThenSilence) {
     const EndCase& c = GetParam();
     const int64_t start = kPcmFrames - c.frames_left;
-    skip_to(start);
+    ASSERT_NO_FATAL_FAILURE(skip_to(start));
     ASSERT_EQ(read_playback_position(), static_cast<double>(start * 8));
 
     const std::vector<float> out = pull_frames(c.request);
@@ -233,6 +277,7 @@
 // A device that runs before any music exists plays silence and keeps the clock still.
 TEST(AudioCallback, BeforeTheBufferExistsPlaysSilence) {
     PlaybackDevice device{};
+    const ClosedAtExit closed_at_exit(&device);
     PlaybackDeviceDesc desc{};
     desc.callback = audio_callback;
     ASSERT_TRUE(playback_device_open(&device, &manual_playback_backend, desc));
@@ -271,12 +316,21 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceFailure : public testing::TestWithParam<FailureCase> {};
+class DeviceFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // However far the case came, the next test finds the player's defaults.
+    void TearDown() override {
+        music_shutdown();
+        set_music_buffer_allocator(nullptr);
+        select_playback_backend(&sdl_playback_backend);
+    }
+};
 
 // The show goes on without sound: one line says why, and the clock stays at 0.
 TEST_P(DeviceFailure, PrintsWhyAndKeepsTheClockAtZero) {
     const FailureCase& c = GetParam();
-    if (c.sdl_driver != nullptr) setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
+    std::optional<ScopedEnvironment> driver;
+    if (c.sdl_driver != nullptr) driver.emplace("SDL_AUDIODRIVER", c.sdl_driver);
     fake_closes = 0;
     select_playback_backend(c.backend);
     set_music_buffer_allocator(c.allocator);
@@ -291,17 +345,17 @@
     if (c.sdl_driver == nullptr) {
         EXPECT_EQ(fake_closes, c.closes);
     }
-    unsetenv("SDL_AUDIODRIVER");
+    driver.reset();  // the driver the run was given, if any, is back
+    if (started) music_shutdown();  // failed above: do not start on top of it
 
     // Nothing is left half open: the player starts normally afterwards.
     select_playback_backend(&manual_playback_backend);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(start_music(fixture_mp3().bytes, fixture_mp3().size));
+    const bool restarted = start_music(fixture_mp3().bytes, fixture_mp3().size);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(restarted);
     pull_frames(480);
     EXPECT_EQ(read_playback_position(), 3840.0);
-    music_shutdown();
-    select_playback_backend(&sdl_playback_backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +367,50 @@
                     FailureCase{"no_memory_for_the_music", &kStarts, nullptr,
                                 "decoding full mp3...\nFailed to allocate the music buffer.\n", 1, no_memory}),
     CaseName());
+
+// ---- what a test leaves behind ----
+
+struct EnvironmentCase {
+    const char* name;
+    const char* found;  // the variable's value before the scope; null: not set
+};
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentAfterScope : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentAfterScope, IsWhatTheScopeFound) {
+    const EnvironmentCase& c = GetParam();
+    const char* const variable = "MUSIC_TEST_SCOPED_VARIABLE";
+    unsetenv(variable);
+    if (c.found != nullptr) setenv(variable, c.found, 1);
+    {
+        const ScopedEnvironment scope(variable, "inside");
+        EXPECT_STREQ(std::getenv(variable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(variable), c.found);
+    unsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnvironmentAfterScope,
+    testing::Values(EnvironmentCase{"not_set", nullptr}, EnvironmentCase{"another_value", "outside"},
+                    EnvironmentCase{"the_same_value", "inside"}),
+    CaseName());
+
+// A test that returns early never reaches a close of its own.
+TEST(DeviceClosedAtExit, LeavesNoManualDeviceBehind) {
+    std::vector<float> out(2 * 64);
+    {
+        PlaybackDevice left_open{};
+        const ClosedAtExit closed_at_exit(&left_open);
+        PlaybackDeviceDesc desc{};
+        desc.callback = audio_callback;
+        ASSERT_TRUE(playback_device_open(&left_open, &manual_playback_backend, desc));
+        ASSERT_TRUE(playback_device_start(&left_open));
+        EXPECT_TRUE(manual_playback_pull(out.data(), 64));
+    }
+    EXPECT_FALSE(manual_playback_pull(out.data(), 64)) << "the device went with its scope";
+}
 
 // ---- the decoder's byte source ----
 
